The program obeys a stored appearance preference ("system", "light" or "dark") and switches at once when it changes, but its menu bar has no command for choosing one. Please add a View menu that offers following the system, light and dark, with the choice in effect checked. The check mark must stay right when the preference is written elsewhere, and a stored value that is none of the three counts as following the system. The menu should also have a command that flips to the scheme not on screen, on Ctrl+Shift+D, working from the program's other windows too.

The constructor already does the hard part of appearance switching. It gives the theme a source that reads `preference_key::appearanceOverride`, with "system" as the default, and it connects to `Preferences::changed` so that a write to that key calls `reloadAppearance()`. What the menu bar lacks is anything that makes such a write. The menu code goes from Quit, through the commands offered in every window, straight to Help.

The settings window has four tabs, one per connection, and none of them concerns appearance. Some other view may probably write the key, and I do not want to depend on whether one does. The menu therefore has to be correct both as the only writer and as one writer among several.

The main decision is that the menu never touches the theme directly. Each command stores a word under the preference key and stops there. The existing path from the `changed` signal to `reloadAppearance()` then does the switching. Calling the theme from the menu as well would create a second route that could disagree with the stored value, and the choice would be lost at the next start if the write were forgotten.

The three choices are alternatives, so they go into a `QActionGroup`, which is exclusive by default and gives the check marks their one-of-several behaviour. Each action carries its stored word as data, and the group's `triggered` signal writes that word. Titles, object names and stored words sit together in one small table, so the order in the menu and the values in the file cannot drift apart.

The check mark has to follow the preference and not the theme. Suppose the system is dark, the preference is unset, and the user picks Dark Appearance. The scheme is dark before and after, and `reloadAppearance()` is documented to switch windows only when the resulting scheme differs. A mark driven by `schemeChanged` would therefore miss a write of "dark" that came from elsewhere. Driven by `Preferences::changed`, it moves from the first item to the third in both cases.

A stored value can also be something the menu does not offer. `Theme::schemeFor` accepts "dark" and "light" exactly, case included, and treats anything else as following the system. With "Dark" in the file, the program follows the system today, and it will keep doing so. The menu must say the same, so the first choice is checked unless an exact match is found. I leave the odd value in the file until the user picks something, because merely building a menu should not rewrite a preference.

Choosing the system stores the word "system" and does not remove the key. Both would read the same through the default, but "system" is the word the constructor already falls back to, and an explicit value makes all three choices behave alike. Clicking the system item while "Dark" is stored and that item is already checked still triggers the group, so the click replaces the stray value with "system".

The flip command is separate from the three choices because it answers a different question: the user wants the other scheme now, whatever led to this one. It looks at `Theme::isDark()` and stores the opposite as an explicit override. With "system" stored on a dark desktop, it reads "Switch to Light" and stores "light". The light item is then checked, and the command becomes "Switch to Dark". It does not lead back to following the system; the first choice does that. Its title follows `schemeChanged`, because it names what is on screen and not what is stored.

Its shortcut should work wherever the user is, since the scheme applies to every window. `offerInEveryWindow` exists for exactly this and already receives Quit, Settings and the refresh action, so the flip command joins that list. The action must exist before that call, which puts the View menu between the application menu and Help. That is also where a View menu is normally expected. I pick Ctrl+Shift+D because the shortcuts I know in this program use Ctrl with a single key. Whether any view binds the same keys in the main window still has to be checked, because Qt fires neither of two ambiguous shortcuts.

The constructor changes slightly so that the rules live in one place. Reading the stored word with its default is needed by both the theme source and the menu, and comparing the changed key is needed by both the theme reload and the check mark. Two small helpers in the anonymous namespace cover these. The theme source still holds the preferences through a `weak_ptr` and still answers "system" when they are gone, so its behaviour stays the same.

All of this can live in free functions in the source file. They need only the menu and the preferences, neither of which requires private access to `Application`, so the class declaration stays as it is. `buildMenuBar` only creates the menu, calls the two functions and passes the returned action on.

Lifetimes are simple. The group is a child of the menu, and the check mark connection uses the group as its context, so it ends with the menu. The writing connections use the preferences object as their receiver, and the title connection uses the action. No lambda is left holding a dead pointer after the windows close. Since `changed` is emitted on the preferences object's own thread, a write from another thread does not touch an action there.

Order within one click is harmless too. When Light Appearance is clicked, the group checks it first and then emits `triggered`, which leads to the write and later to the refresh of the mark. That refresh finds "light" and checks the action that is already checked. `setChecked` does not emit `triggered`, so no loop can arise between the menu and the preference.

A test should build the program with a preferences file and drive the View menu by object names. With nothing stored, the system choice is checked; triggering the dark one leaves "dark" stored, `Theme::isDark()` true and only that item checked. Writing "light" directly through the preferences must move the mark, and writing "Dark" must move it to the system choice. Triggering the flip command twice from a light screen should store "dark" and then "light", with the title changing each time. Any existing check that counts the menus in the bar would need to allow for the new one.

@@ -20,13 +20,17 @@
 #include "OstrelApp/tray/MenuBarExtra.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSystemTrayIcon>
 
+#include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ostrel::app {
@@ -36,6 +40,40 @@
 QString keyText(std::string_view key)
 {
     return QString::fromLatin1(key.data(), qsizetype(key.size()));
+}
+
+// The words stored under "appearanceOverride". Any other word follows the system, as an unset
+// preference does (Theme::schemeFor).
+constexpr std::string_view kSystemAppearance = "system";
+constexpr std::string_view kLightAppearance = "light";
+constexpr std::string_view kDarkAppearance = "dark";
+
+struct AppearanceChoice {
+    std::string_view value;
+    const char* title;
+    const char* objectName;
+};
+
+// In menu order; the first also stands for a stored word that is none of them.
+constexpr std::array<AppearanceChoice, 3> kAppearanceChoices{{
+    {kSystemAppearance, "Follow System Appearance", "appearanceSystem"},
+    {kLightAppearance, "Light Appearance", "appearanceLight"},
+    {kDarkAppearance, "Dark Appearance", "appearanceDark"},
+}};
+
+QString storedAppearance(const Preferences& preferences)
+{
+    return QString::fromStdString(preferences.stringValue(preference_key::appearanceOverride, kSystemAppearance));
+}
+
+// Calls `react` after each write to the stored appearance, whoever makes it, while `context` lives.
+template<class React>
+void whenAppearanceStored(Preferences* preferences, QObject* context, React react)
+{
+    QObject::connect(preferences, &Preferences::changed, context, [react](const QString& key) {
+        if (key == keyText(preference_key::appearanceOverride))
+            react();
+    });
 }
 
 // The menu bar sits on the window background with a hairline below, like the sidebar's divider.
@@ -51,6 +89,56 @@
                  Theme::css(theme.color(Theme::Role::Primary)), Theme::css(theme.primaryFill(0.08))));
 }
 
+// The appearances to choose from, the one in effect checked. A choice only stores its word: the
+// theme and the check mark follow the preference, also when something else writes it.
+void addAppearanceChoices(QMenu* menu, Preferences* preferences)
+{
+    auto* group = new QActionGroup(menu);
+    for (const AppearanceChoice& choice : kAppearanceChoices) {
+        QAction* action = menu->addAction(QString::fromLatin1(choice.title));
+        action->setObjectName(QString::fromLatin1(choice.objectName));
+        action->setCheckable(true);
+        action->setData(keyText(choice.value));
+        group->addAction(action);
+    }
+    QObject::connect(group, &QActionGroup::triggered, preferences, [preferences](QAction* action) {
+        preferences->setString(preference_key::appearanceOverride, action->data().toString().toStdString());
+    });
+
+    const auto checkStored = [group, preferences] {
+        const QString stored = storedAppearance(*preferences);
+        const QList<QAction*> actions = group->actions();
+        QAction* inEffect = actions.constFirst();
+        for (QAction* action : actions) {
+            if (action->data().toString() == stored)
+                inEffect = action;
+        }
+        inEffect->setChecked(true);
+    };
+    checkStored();
+    // Not on Theme::schemeChanged: "dark" on a dark system changes the choice but not the scheme.
+    whenAppearanceStored(preferences, group, checkStored);
+}
+
+// The command that goes to the scheme not on screen, and is named after it.
+QAction* addAppearanceSwitch(QMenu* menu, Preferences* preferences)
+{
+    QAction* action = menu->addAction(QString());
+    action->setObjectName(QStringLiteral("switchAppearance"));
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
+    const auto nameTarget = [action] {
+        action->setText(Theme::instance().isDark() ? QStringLiteral("Switch to Light")
+                                                   : QStringLiteral("Switch to Dark"));
+    };
+    nameTarget();
+    QObject::connect(&Theme::instance(), &Theme::schemeChanged, action, nameTarget);
+    QObject::connect(action, &QAction::triggered, preferences, [preferences] {
+        preferences->setString(preference_key::appearanceOverride,
+                               Theme::instance().isDark() ? kLightAppearance : kDarkAppearance);
+    });
+    return action;
+}
+
 } // namespace
 
 Application::Application(Setup setup, QObject* parent)
@@ -66,13 +154,9 @@
     Theme& theme = Theme::instance();
     theme.setAppearanceSource([preferences = std::weak_ptr<Preferences>(m_preferences)] {
         const auto held = preferences.lock();
-        return held ? QString::fromStdString(held->stringValue(preference_key::appearanceOverride, "system"))
-                    : QStringLiteral("system");
+        return held ? storedAppearance(*held) : keyText(kSystemAppearance);
     });
-    connect(m_preferences.get(), &Preferences::changed, this, [](const QString& key) {
-        if (key == keyText(preference_key::appearanceOverride))
-            Theme::instance().reloadAppearance();
-    });
+    whenAppearanceStored(m_preferences.get(), this, [] { Theme::instance().reloadAppearance(); });
 
     EngineDependencies& engine = setup.engine;
     engine.preferences = m_preferences;
@@ -163,9 +247,18 @@
     // Spelled out: the standard Quit sequence is empty on some platforms and desktops.
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     connect(quit, &QAction::triggered, this, &Application::quit);
+
+    QMenu* view = bar->addMenu(QStringLiteral("View"));
+    view->setObjectName(QStringLiteral("viewMenu"));
+    addAppearanceChoices(view, m_preferences.get());
+    view->addSeparator();
+    QAction* switchAppearance = addAppearanceSwitch(view, m_preferences.get());
+
     // The program's own commands also work from the settings window, a sheet or a dialog. Refresh
-    // Now is one of them: the settings forms tell the user to press Ctrl+R after a save.
-    offerInEveryWindow(this, {quit, m_mainWindow->settingsAction(), topBar.refreshAction()});
+    // Now is one of them: the settings forms tell the user to press Ctrl+R after a save. So is the
+    // appearance switch, which every window follows.
+    offerInEveryWindow(this,
+                       {quit, m_mainWindow->settingsAction(), topBar.refreshAction(), switchAppearance});
 
     QMenu* help = bar->addMenu(QStringLiteral("Help"));
     help->setObjectName(QStringLiteral("helpMenu"));
